When the system refuses to start one of the download threads, the synchronisation reports failure even though the workers that did start have gone through the whole job list. The hash index is not saved either, so the record of the verified files is lost. A partial start should count as a normal run, judged by its downloads. If no worker can start, the present error should stay.

The loop in `sync_client_files` starts `worker_count(m)` threads and catches `std::system_error` when one cannot be created. It keeps `e.what()` in `start_failure`, stops asking for more threads and joins those already running. The comment in the catch block says that the started workers finish the list on their own, which is correct. Yet straight after the joins, any non-empty `start_failure` makes the function return an error. The cause is that `start_failure` answers whether every thread started, while the caller needs to know whether the work was done.

That early return comes before `save_hash_index`, so it costs more than a misleading message. The files are already in place, but the entries recorded for them stay in memory only, and the next run probably has to hash those files again. Errors from individual downloads are hidden as well, because the thread failure is returned in their place. The player sees a failed synchronisation after what may have been a complete one.

The right condition is whether `workers` is empty after the loop. One started worker is enough, because a worker leaves only when the job list is empty; fewer workers only make the run slower. If none started, nothing has been downloaded, so returning the error before the save loses nothing, and I keep its text unchanged. I also consider letting the calling thread call `download_worker` itself in that case. However, a system that cannot give a single thread is probably too short of resources for the HTTP transfers too, and an explicit error is more useful there. Trying again to start the missing threads would add waiting for little gain.

Take twelve files, where `worker_count` gives 8, and suppose the third thread is refused. Today two workers empty the list and are joined, then the function returns "download worker failed to start: " followed by the system's text, and the index is not saved. With the new condition the two workers do the same work, the function goes on to save the index, and the result depends on the downloads. If the very first thread is refused, `workers` is empty and the result is the same error text as today.

I move the starting and joining into a helper, `run_workers`, so that the rule about a partial start sits beside the loop it depends on. `sync_client_files` then has a single outcome to check. The helper must join before it returns, because the index is read right afterwards. It also relies on a count of at least one, which holds since this branch runs only when `m` is above zero. A test should pin both sides: a refusal after the first thread still ends in a saved index and a successful report, and a refusal of the first thread still gives the error. Forcing a refusal probably needs a limit on the process's threads, so that test is specific to the platform.

@@ -29,6 +29,26 @@
   p.total_bytes = total_bytes;
   p.percent = percent;
   return p;
+}
+
+// Starts up to count download workers, count being at least one, and returns once all of them have
+// finished. A worker leaves only when the job list is empty, so a single one is enough to work through
+// it: a thread that cannot be started is an error only when no other was, and then nothing has been
+// downloaded.
+std::expected<void, std::string> run_workers(const DownloadShared& shared, std::size_t count) {
+  std::vector<std::thread> workers;
+  std::string start_failure;
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      workers.emplace_back(download_worker, shared);
+    } catch (const std::system_error& e) {
+      start_failure = e.what();  // those started finish the list on their own
+      break;
+    }
+  }
+  if (workers.empty()) return std::unexpected("download worker failed to start: " + start_failure);
+  for (auto& w : workers) w.join();
+  return {};
 }
 
 }  // namespace
@@ -128,19 +148,8 @@
         .total_files = m,
         .app = &sink,
     };
-    std::vector<std::thread> workers;
-    std::string start_failure;
-    for (std::size_t i = 0; i < worker_count(m); ++i) {
-      try {
-        workers.emplace_back(download_worker, shared);
-      } catch (const std::system_error& e) {
-        start_failure = e.what();  // those started finish the list on their own
-        break;
-      }
-    }
-    // Every worker is joined before the index and the error list they write are read.
-    for (auto& w : workers) w.join();
-    if (!start_failure.empty()) return std::unexpected("download worker failed to start: " + start_failure);
+    // Every worker is joined in there, before the index and the error list they write are read.
+    if (auto ran = run_workers(shared, worker_count(m)); !ran) return std::unexpected(ran.error());
     {
       std::lock_guard lock(index->mutex);
       save_hash_index(folders, index->index);
